The test that makes GUIDs on several threads compares whole values, so the random node alone can satisfy it. If two values shared both time stamp and clock sequence, it would still pass. The tests should show that time and sequence keep values apart without help from the node. That should hold on the system clock across threads, on a clock too coarse to move between readings (one thread, and several threads sharing one generator), and when the clock goes back and reaches an earlier time again. The existing checks must stay.

The check across threads collects the values of all threads and inserts each one into `seen`, a set ordered by `Less` over the whole GUID. An insertion fails only when all 16 bytes repeat. Those bytes include the node, which comes from random bytes, so two values can differ there and nowhere else. The test then reports success, although the part of the value that is meant to carry the time has repeated.

A small example shows the gap. Take two GUIDs that both have the time stamp `5000 + kBias` and the clock sequence 16383, one with a node ending in 0x15 and the other with a node ending in 0x16. `seen.insert(g).second` is true for both, so today's check passes. If I compare only the pair of time stamp and clock sequence, both values give the same pair, the second insertion returns false and the check fails, as it should.

That matters because `CreateGuid` documents more than random uniqueness: each value waits until the clock has moved past the previous one, and the clock sequence changes when the clock goes back. Those two promises together make the pair of stamp and sequence unique within a process. A broken lock or a broken wait could violate them under load, and the random node would very probably hide the failure.

So I want a helper that returns that pair, built on `TimeStamp` and `ClockSequence`, which the tests already use. The threaded test keeps its set of whole values and its count, and gains a second set, `timed`, for the pairs. The failure message prints the GUID through `TextOf`, because a repeated pair is easier to understand when the complete value is shown.

I considered requiring the stamps alone to be distinct in that threaded test. That would be wrong on the system clock, which follows adjustments and may go backwards. After such a step a stamp can legitimately occur a second time, with another sequence. The pair allows for this: while the sequence stays the same the stamps rise, and a step back moves on to a new sequence. The 14-bit sequence would have to wrap completely before a pair could repeat, which does not happen within one short test.

The system clock has a further weakness as a test subject: I cannot decide how often it shows the same time twice. To exercise the wait on purpose I need a clock that is coarse by construction. Writing out a long list of readings for `ScriptedClock` would work for one thread, but the list would be tedious, and that clock is not built to be read from several threads. A small `CoarseClock` with a start, a step and a number of readings per time says the same thing directly.

The reading counter in `CoarseClock` is atomic. The generator probably reads its clock while holding its lock, since the last time is documented as guarded by that lock, but the interface does not promise it for the time source. With an atomic counter the test clock has no data race of its own in either case, so a failure points at the generator and not at the helper.

The node has to be taken out of the picture as well. `FixedRandom`, which fills everything with 0xFF, already does that, but it is a local struct inside the test of a clock going back. I move it next to `CountingRandom` with its behaviour unchanged, so that the new cases can use it too. The comment above `CountingRandom` mentions a fixed value that this struct does not offer. With `FixedRandom` beside it, that phrase can go, and each source gets its own description.

For one thread, I use a start of 1000, a step of 10000 and five readings per time. The first creation takes one reading to set up and uses the second, so its stamp is `1000 + kBias`. The second creation sees 1000 three more times and then 11000, and it must use 11000. The third sees 11000 four more times and takes 21000. In general, the value with index i carries `kStart + i * kStep + kBias`, which is an exact expectation and not merely an inequality.

In the same loop I compare all of `Data4` with that of the first value. The random source is constant and the clock never goes back, so the sequence and the node must both stay as they are. This confirms that the time stamp is the only thing separating those values. It also catches a generator that advances the sequence merely because it had to wait.

For several threads, one `GuidGenerator` is shared by four threads that make 100 values each, on a clock that holds each time for three readings. Here the stamps alone must be distinct, since this clock only moves forward. Within one thread they must also rise from one value to the next. I do not require a particular stamp for a particular thread, because the order in which the threads get their turn is not fixed. The set must end up with 400 entries.

The remaining case is a clock that goes back and then reaches the old time again. With the readings 5000, 5000, 4000 and 5000, the first value uses 5000 with sequence 16383, the second uses 4000 with sequence 0, and the third uses 5000 again, still with sequence 0. The third value has the same stamp and the same node as the first, so the sequence is the only difference between them. That is precisely the situation the sequence exists for, and I assert the equal parts as well as the differing one.

All of these expectations rest on behaviour the generator already documents, so nothing outside the tests has to change. The sizes stay moderate on purpose. How the generator passes the time while it waits still has to be checked, and if it sleeps briefly between readings, a few hundred short waits remain cheap. The new clock also advances with the number of readings and not with real time, so no case can hang because the machine is slow.

Two standard headers are needed: `<atomic>` for the reading counter and `<utility>` for `std::pair`. The existing assertions all stay, including the check on whole values across threads. It is formally implied by the new check on pairs, but it states the property callers care about most, and keeping both shows at once whether a failure is a complete duplicate or only a repeated time and sequence.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PeerProcess.h"
@@ -36,6 +38,11 @@
 
 uint16_t ClockSequence(const GUID& g) {
     return static_cast<uint16_t>(((g.Data4[0] & 0x3F) << 8) | g.Data4[1]);
+}
+
+// The parts that keep the values of one process apart without the node.
+std::pair<uint64_t, uint16_t> TimeAndSequence(const GUID& g) {
+    return {TimeStamp(g), ClockSequence(g)};
 }
 
 std::string TextOf(const GUID& g) {
@@ -68,7 +75,27 @@
     std::deque<uint64_t> readings_;
 };
 
-// Random bytes 0x11, 0x12, ... in turn, or a fixed value.
+// A clock that gives each time for a number of readings before it moves on by
+// one step. Several threads may read it.
+class CoarseClock {
+public:
+    CoarseClock(uint64_t start, uint64_t step, uint64_t readingsPerTime)
+        : start_(start), step_(step), readingsPerTime_(readingsPerTime) {}
+    uint64_t operator()() { return start_ + reads_.fetch_add(1) / readingsPerTime_ * step_; }
+
+private:
+    const uint64_t start_;
+    const uint64_t step_;
+    const uint64_t readingsPerTime_;
+    std::atomic<uint64_t> reads_{0};
+};
+
+// The byte 0xFF throughout, so that the node is the same in every value.
+struct FixedRandom {
+    void operator()(uint8_t* bytes, size_t count) { std::memset(bytes, 0xFF, count); }
+};
+
+// Random bytes 0x11, 0x12, ... in turn.
 struct CountingRandom {
     uint8_t next = 0x11;
     void operator()(uint8_t* bytes, size_t count) {
@@ -149,9 +176,6 @@
 
 TEST(CreateGuid, ClockGoingBackAdvancesTheSequence) {
     ScriptedClock clock({5000, 5000, 4000, 4000, 4001, 3000});
-    struct FixedRandom {
-        void operator()(uint8_t* bytes, size_t count) { std::memset(bytes, 0xFF, count); }
-    };
     GuidGenerator generator(std::ref(clock), FixedRandom());
     GUID first, back, forward, backAgain;
     generator.Create(first);
@@ -163,6 +187,71 @@
     EXPECT_EQ(TimeStamp(back), 4000 + kBias);
     EXPECT_EQ(ClockSequence(forward), 0);  // only going back changes it
     EXPECT_EQ(ClockSequence(backAgain), 1);
+}
+
+TEST(CreateGuid, SameTimeAgainDiffersByTheSequence) {
+    // The clock goes back from 5000 and then reaches 5000 a second time.
+    ScriptedClock clock({5000, 5000, 4000, 5000});
+    GuidGenerator generator(std::ref(clock), FixedRandom());
+    GUID first, back, again;
+    generator.Create(first);
+    generator.Create(back);
+    generator.Create(again);
+    EXPECT_EQ(TimeStamp(first), 5000 + kBias);
+    EXPECT_EQ(TimeStamp(back), 4000 + kBias);
+    EXPECT_EQ(TimeStamp(again), 5000 + kBias);
+    EXPECT_EQ(std::memcmp(again.Data4 + 2, first.Data4 + 2, 6), 0);
+    EXPECT_EQ(ClockSequence(first), 16383);
+    EXPECT_EQ(ClockSequence(back), 0);
+    EXPECT_EQ(ClockSequence(again), 0);
+}
+
+TEST(CreateGuid, CoarseClockGivesEachTimeOnce) {
+    constexpr uint64_t kStart = 1000;
+    constexpr uint64_t kStep = 10000;
+    CoarseClock clock(kStart, kStep, 5);
+    GuidGenerator generator(std::ref(clock), FixedRandom());
+    GUID first;
+    generator.Create(first);
+    EXPECT_EQ(TimeStamp(first), kStart + kBias);
+    for (uint64_t i = 1; i < 200; ++i) {
+        GUID g;
+        generator.Create(g);
+        EXPECT_EQ(TimeStamp(g), kStart + i * kStep + kBias) << i;
+        // Neither the sequence nor the node helps to tell the values apart.
+        EXPECT_EQ(std::memcmp(g.Data4, first.Data4, sizeof g.Data4), 0) << i;
+    }
+}
+
+TEST(CreateGuid, ThreadsSharingAGeneratorNeverShareATime) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    CoarseClock clock(1000, 10, 3);
+    GuidGenerator generator(std::ref(clock), FixedRandom());
+    std::vector<std::vector<uint64_t>> stamps(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&generator, &stamps, t] {
+            for (int i = 0; i < kEach; ++i) {
+                GUID g;
+                generator.Create(g);
+                stamps[t].push_back(TimeStamp(g));
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    std::set<uint64_t> seen;
+    for (const auto& list : stamps) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(seen.insert(list[i]).second) << list[i];
+            if (i > 0) {
+                EXPECT_LT(list[i - 1], list[i]) << i;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), size_t{kThreads * kEach});
 }
 
 TEST(CreateGuid, BackwardsIsJudgedAsSignedNumbers) {
@@ -227,9 +316,12 @@
         th.join();
     }
     std::set<GUID, decltype(&Less)> seen(&Less);
+    // The random node alone must not be what makes the values differ.
+    std::set<std::pair<uint64_t, uint16_t>> timed;
     for (const auto& list : made) {
         for (const GUID& g : list) {
             EXPECT_TRUE(seen.insert(g).second);
+            EXPECT_TRUE(timed.insert(TimeAndSequence(g)).second) << TextOf(g);
         }
     }
     EXPECT_EQ(seen.size(), size_t{kThreads * kEach});
